The weapon tests do not pin which FLAGS character stands for which weapon flag. They compare sums of bits, so two characters whose bits are exchanged, such as '@' and '*', can go unnoticed, and a weapon would then follow the wrong rule in the game. The tests should tie each of the eight characters to its named flag, both alone and among the others, and should ask the weapon for its flags by name. The shipped weapons should be held to their own FLAGS texts, and a flag that no shipped weapon uses should be named in the failure.

FLAGS is a short text in which each known character stands for one bit of `WeaponRecord::flags`. The header gives the pairs: '+' is `kWeaponFiresIndirect` with value 1, '@' is `kWeaponNoDefensiveFire` with 2, '*' is `kWeaponSingleUse` with 4, and so on up to '-', which is `kWeaponPoorMelee` with 128. These pairs are the whole meaning of the text, so they are what the tests should hold fast.

The present cases mostly check sums. In the list of texts, '@', '*' and '^' occur only in "+@*!^#$-", which must give 255. That total is the same whichever of the three characters sets which of the bits 2, 4 and 16. In the same way '#' and '$' occur there and in "x#y$", where 96 is 32 plus 64 in either order.

Three characters are in a better position. "--" must give `kWeaponPoorMelee`, which settles '-'. The fixture's "!-" must give `kWeaponMustSetUp | kWeaponPoorMelee`, which then settles '!', and "+!" with 9 settles '+' after that. So three of the eight pairs are fixed, one of them directly, and the other five are open to an exchange.

Take a parser that exchanges '@' and '*' as an example. For "+@*!^#$-" it still returns 255, for "x#y$" it still returns 96, and "!-" does not contain either character. The shipped tables do not help, because their check only combines the bits of all weapons and compares the result with 255. An exchange of two bits that are both in use leaves that result as it is.

The second gap is `HasFlag`. The assertions around `weapon.flags` compare the whole word, whereas game code that wants to know about one rule most naturally asks `HasFlag` with an enumerator. It is a one-line mask test, but it is the public way to read a flag, and these checks go past it. If the tests ask for flags by name, they cover the parser and the query together.

I want the pairs written down once, so I put them in a table, `kFlagCharacters`, with the character, the enumerator and the enumerator's name as text. The name is there because the alternative is a failure message with a bare number that somebody has to decode. Beside the table goes a helper, `ExpectFlagsOfText`, which takes a weapon and a FLAGS text and expects each flag to be present exactly when the text holds its character. It looks for known characters only, so a character without a flag has no influence on it, which matches the rule that such characters are skipped.

Another way would be to extend the list of texts and sums until every pair is settled. I do add two texts there, "@x^" with 18 and "*#*" with 36, because they put the neglected characters into smaller groups and mix in an unknown and a repeated character. Even so, 18 is 2 plus 16 whichever of '@' and '^' supplies which bit. Numbers in a list are also hard to read back into rules, so the list alone is not the right place for this job.

The main test therefore takes one character at a time. It expects `ParseFlags` to return the value of the matching enumerator, then parses a whole weapon with that text and passes it to the helper. With '@' and '*' exchanged, `ParseFlags("@")` returns 4 where the test expects 2, and the message names `kWeaponNoDefensiveFire`. The helper then reports that `kWeaponNoDefensiveFire` is missing and that `kWeaponSingleUse` is present without its character.

A second test goes the other way and leaves one character out of the full text. For '@' the remaining text is "+*!^#$-" and the expected value is 255 minus 2, which is 253. This catches a parser that handles a character correctly on its own but loses it among others, or one that sets a neighbour's bit as well. The text is built from the table, so it cannot drift away from the pairs.

`HasFlag` also gets a test without any parsing, so that a failure there is not mistaken for a parser fault. For each flag it sets the word to 0, to the flag's own bit and to every bit except that one, and expects false, true and false. The last value matters, because a query that only checked for a nonzero word would pass the first two. The same loop verifies that no two enumerators share a bit and that together they make 255, which shows that the table is complete for the eight bits.

In the test that parses every field, the comparison of the whole word stays and the helper is called with "!-" after it. The two checks are not the same: the first fixes the exact value, while the second asks for eight flags by name, six of which must be absent.

For the shipped weapons the helper runs on each record with the record's own FLAGS text. The key may be absent, and that means no flags, so I read it with the JSON library's `value` and an empty string as the default. A value that is not a string cannot reach this line, since the `ASSERT_TRUE` on `Parse` would already have ended the test. The helper puts the weapon's name and its text in the message, which is what one needs to find the entry in a long data file.

The closing check on the combined flags keeps its comparison with 255. On its own it can only say, for example, that 239 is not 255, and the reader has to work out that bit 16 is missing. A loop over the table after it turns that into a sentence with `kWeaponFiresMounted` and '^'. It asks for nothing new of the data, because 255 already requires all eight bits.

None of this needs a change in the program, and the existing expectations all stay. I rely on the pairs in the header, on the mask test in `HasFlag` and on the rule that unknown characters are ignored. The opening comment says that records are asked about melee, so it should mention flags as well. If a ninth flag is introduced later, the table needs another row and the places that say 255 need the new total, which seems a fair reminder to whoever introduces it.

@@ -1,9 +1,9 @@
 /*
  * Checks how single load and weapon records are parsed from JSON, looked up by id and asked about
- * melee. The fixtures are complete, valid elements, and a test changes or erases one or more keys
- * to see the effect. Loads come first throughout, since a weapon resolves its load ids against a
- * list of parsed loads and keeps pointers into it. The last test applies the same parsers to the
- * shipped data files.
+ * melee and flags. The fixtures are complete, valid elements, and a test changes or erases one or
+ * more keys to see the effect. Loads come first throughout, since a weapon resolves its load ids
+ * against a list of parsed loads and keeps pointers into it. The last test applies the same parsers
+ * to the shipped data files.
  */
 #include "kvb/src/Units/oob/WeaponRecord.h"
 
@@ -33,6 +33,34 @@
   return json{{"ID", 4},         {"NAME", "Arbalest"}, {"TYPE", "D"},    {"MELEE_ATT", 0.5},
               {"MELEE_DEF", 0.8}, {"FLAGS", "!-"},     {"LOAD_1", 1},    {"LOAD_2", 2},
               {"LOAD_3", 0}};
+}
+
+// Each weapon flag with the character that stands for it in FLAGS, in the order of the bits. The
+// names are there for the failure messages.
+struct FlagCharacter {
+  char character;
+  WeaponFlag flag;
+  const char* name;
+};
+
+constexpr FlagCharacter kFlagCharacters[] = {
+    {'+', kWeaponFiresIndirect, "kWeaponFiresIndirect"},
+    {'@', kWeaponNoDefensiveFire, "kWeaponNoDefensiveFire"},
+    {'*', kWeaponSingleUse, "kWeaponSingleUse"},
+    {'!', kWeaponMustSetUp, "kWeaponMustSetUp"},
+    {'^', kWeaponFiresMounted, "kWeaponFiresMounted"},
+    {'#', kWeaponNotAtOccupiedHex, "kWeaponNotAtOccupiedHex"},
+    {'$', kWeaponNotAtEmptyHex, "kWeaponNotAtEmptyHex"},
+    {'-', kWeaponPoorMelee, "kWeaponPoorMelee"},
+};
+
+// Asks the weapon for each flag by name and expects it exactly when the text holds its character.
+void ExpectFlagsOfText(const WeaponRecord& weapon, const std::string& text) {
+  for (const FlagCharacter& entry : kFlagCharacters) {
+    const bool expected = text.find(entry.character) != std::string::npos;
+    EXPECT_EQ(weapon.HasFlag(entry.flag), expected)
+        << weapon.name.str() << " with FLAGS \"" << text << "\" asked for " << entry.name;
+  }
 }
 
 LinkedList<LoadRecord> TwoLoads() {
@@ -139,6 +167,7 @@
   EXPECT_EQ(weapon.meleeDefense, 0.8);
   // The fixture's "!-" sets one bit for each of its two characters.
   EXPECT_EQ(weapon.flags, kWeaponMustSetUp | kWeaponPoorMelee);
+  ExpectFlagsOfText(weapon, "!-");
   EXPECT_EQ(weapon.loads[0], FindLoadById(1, loads));
   EXPECT_EQ(weapon.loads[1], FindLoadById(2, loads));
   EXPECT_EQ(weapon.loads[2], nullptr);
@@ -169,6 +198,7 @@
     std::uint32_t bits;
   } cases[] = {
       {"+!", 9}, {"!+", 9}, {"abc", 0}, {"", 0}, {"+@*!^#$-", 255}, {"--", kWeaponPoorMelee}, {"x#y$", 96},
+      {"@x^", 18}, {"*#*", 36},
   };
   for (const Case& c : cases) EXPECT_EQ(WeaponRecord::ParseFlags(c.text), c.bits) << c.text;
 
@@ -184,6 +214,56 @@
   element["FLAGS"] = 9;
   EXPECT_FALSE(weapon.Parse(element, TwoLoads(), error));
   EXPECT_THAT(error, HasSubstr("type must be string"));
+}
+
+TEST(WeaponRecordTest, EachFlagCharacterSetsItsOwnNamedFlag) {
+  const LinkedList<LoadRecord> loads = TwoLoads();
+  json element = WeaponFixture();
+  // One character at a time: a sum over several characters stays the same when two of them have
+  // exchanged their bits.
+  for (const FlagCharacter& entry : kFlagCharacters) {
+    const std::string text(1, entry.character);
+    EXPECT_EQ(WeaponRecord::ParseFlags(text), entry.flag) << entry.name;
+    element["FLAGS"] = text;
+    WeaponRecord weapon;
+    std::string error;
+    ASSERT_TRUE(weapon.Parse(element, loads, error)) << error;
+    ExpectFlagsOfText(weapon, text);
+  }
+}
+
+TEST(WeaponRecordTest, LeavingOutOneFlagCharacterClearsItsFlagAlone) {
+  const LinkedList<LoadRecord> loads = TwoLoads();
+  json element = WeaponFixture();
+  std::string allCharacters;
+  for (const FlagCharacter& entry : kFlagCharacters) allCharacters += entry.character;
+  for (const FlagCharacter& entry : kFlagCharacters) {
+    std::string text = allCharacters;
+    text.erase(text.find(entry.character), 1);
+    EXPECT_EQ(WeaponRecord::ParseFlags(text), 255u - entry.flag) << entry.name;
+    element["FLAGS"] = text;
+    WeaponRecord weapon;
+    std::string error;
+    ASSERT_TRUE(weapon.Parse(element, loads, error)) << error;
+    ExpectFlagsOfText(weapon, text);
+  }
+}
+
+TEST(WeaponRecordTest, HasFlagLooksAtTheAskedBitAlone) {
+  WeaponRecord weapon;
+  std::uint32_t combined = 0;
+  for (const FlagCharacter& entry : kFlagCharacters) {
+    weapon.flags = 0;
+    EXPECT_FALSE(weapon.HasFlag(entry.flag)) << entry.name;
+    weapon.flags = entry.flag;
+    EXPECT_TRUE(weapon.HasFlag(entry.flag)) << entry.name;
+    // Every other bit is set, so a check for any nonzero value would not pass.
+    weapon.flags = ~entry.flag;
+    EXPECT_FALSE(weapon.HasFlag(entry.flag)) << entry.name;
+    EXPECT_EQ(combined & entry.flag, 0u) << entry.name << " shares a bit with an earlier flag";
+    combined |= entry.flag;
+  }
+  EXPECT_EQ(combined, 255u);
 }
 
 TEST(WeaponRecordTest, MeleeValuesAreRoundedToTwoDecimalsAndTypeIsTheFirstCharacter) {
@@ -271,6 +351,8 @@
     ASSERT_TRUE(weapon.Parse(element, loads, error)) << error;
     EXPECT_TRUE(weaponIds.insert(weapon.id).second) << "weapon id " << weapon.id << " twice";
     allFlags |= weapon.flags;
+    // An absent FLAGS key means no flags, so it is read as the empty text.
+    ExpectFlagsOfText(weapon, element.value("FLAGS", std::string()));
     for (int slot = 0; slot < kWeaponLoadSlots; ++slot) {
       // Slots count from 0 and keys from 1, so slot 0 reads LOAD_1. The cast turns the sum back
       // into a character, as '1' + slot is an int.
@@ -285,6 +367,11 @@
   // The flags of all weapons are combined, so 255 means that each of the eight bits is set by at
   // least one of them.
   EXPECT_EQ(allFlags, 255u);
+  // The same check flag by flag, so that a failure names the flag that is not in use.
+  for (const FlagCharacter& entry : kFlagCharacters) {
+    EXPECT_NE(allFlags & entry.flag, 0u)
+        << "no weapon has " << entry.name << " ('" << entry.character << "')";
+  }
 }
 
 }  // namespace
